The window placement test mostly feeds the helpers saved positions that have to be corrected. A helper that moved windows, splitters or dialogs which already fit would go unnoticed, and users would lose their layout. Please also cover saved positions that must come back unchanged.

The present checks in this test concentrate on correction. A rectangle with no width grows to `kMinimumWindowSize`, splitter positions 20 and 5000 in a span of 1000 become 80 and 920, and a dialog saved at (1900, -5) ends up at x 1620 and y 0. None of the splitter or dialog inputs is already acceptable, so the other half of the contract, leaving a good position alone, has no check there.

The gap is easy to show with values. A `PlaceDialog` that ignored the saved point and always answered (1620, 0) for a 300 by 200 dialog satisfies both present dialog checks. With the new case (600, 350) it fails, because that dialog fits on the 1920 by 1080 screen and must come back as (600, 350). Likewise, a `ClampSplit` that snapped every position to 80 or 920 passes today, but fails once 400 has to stay 400.

I extend the existing test instead of starting another one, since it already holds `screen` and `r`, and each unchanged case reads best beside its corrected counterpart. For the main window I compare all four edges of {100, 50, 900, 650}. Checking only the width would miss a window that keeps its size but is shifted. For the dialogs I keep the result in a local `PixelPoint`, so that both coordinates come from one call.

The limits themselves deserve cases too, because an off-by-one error would show there first. Splitter positions 80 and 920 have to stay put. A dialog at (1620, 880) touches the right and bottom edges exactly, since 1620 + 300 is 1920 and 880 + 200 is 1080, and one at (0, 0) sits in the opposite corner. I leave out spans too small for two 80-pixel sides, as the present checks do not settle what should happen there. The helpers are meant to keep usable positions already, so the program itself needs no change.

@@ -213,9 +213,19 @@
     EXPECT_EQ(r.Width(), 800);
     r = MainWindowRect({10, 10, 10, 10}, screen);
     EXPECT_EQ(r.Width(), kMinimumWindowSize);
+    // A window that already fits on the screen keeps the rectangle it was saved with.
+    r = MainWindowRect({100, 50, 900, 650}, screen);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 900);
+    EXPECT_EQ(r.bottom, 650);
     // Splitter positions in a 1000-pixel span are kept between 80 and 920.
     EXPECT_EQ(ClampSplit(20, 1000), 80);
     EXPECT_EQ(ClampSplit(5000, 1000), 920);
+    // A position between these limits, or exactly on one of them, is left as it is.
+    EXPECT_EQ(ClampSplit(400, 1000), 400);
+    EXPECT_EQ(ClampSplit(80, 1000), 80);
+    EXPECT_EQ(ClampSplit(920, 1000), 920);
     const PaneSplit p = AllPanesSplit(100, 400, 7, 16);
     EXPECT_EQ(p.infoWidth, 50) << "half the width when the rule leaves under 5 pixels";
     // The plot height leaves room for 7 rows of 16 pixels.
@@ -224,6 +234,17 @@
     // becomes 0.
     EXPECT_EQ(PlaceDialog({1900, -5}, 300, 200, screen).x, 1620);
     EXPECT_EQ(PlaceDialog({1900, -5}, 300, 200, screen).y, 0);
+    // A dialog that fits where it was closed stays there, also when it touches the edges of the
+    // screen: 1620 + 300 = 1920 and 880 + 200 = 1080.
+    PixelPoint corner = PlaceDialog({600, 350}, 300, 200, screen);
+    EXPECT_EQ(corner.x, 600);
+    EXPECT_EQ(corner.y, 350);
+    corner = PlaceDialog({1620, 880}, 300, 200, screen);
+    EXPECT_EQ(corner.x, 1620);
+    EXPECT_EQ(corner.y, 880);
+    corner = PlaceDialog({0, 0}, 300, 200, screen);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
 }
 
 TEST(AboutBox, DeviceLinesFollowTheAnalyzerAndTheShownSpectrum) {
